The Julia grey map is tested on a single grid, the home window, walked rightward and upward with two constants. A mistake that appears only with negative steps, with another width or away from the centre can pass unnoticed. Nothing pins down the pixel at a known point either, so the treatment of the escape circle |z| = 2 is not checked directly. Please extend the tests to cover a reversed grid, a small off-centre patch, and single points with known escape counts, including points on the circle. The existing comparison should stay, and the renderer should not change.

JuliaGreyMapMatchesThePlainIteration builds one Grid, 41 by 29 samples from (-1.575, -1.1), and compares RenderJuliaGreyMap with ReferenceGreyMap for the constants (-0.74543, -0.11301) and (0, 1). Both steps, 3.15 / 41 and 2.2 / 29, are positive, so the walk only ever goes rightward and upward. The comparison is exact, which is good, but it covers one window, one width and one direction.

The first need is more grids. A reversed one starts at (1.4, 0.9) with steps -2.5 / 19 and -2.0 / 11, so its columns run from 1.4 down to about -0.97 and its rows from 0.9 down to about -0.92. A small patch starts at (0.01, 0.98) with steps 0.004 and 0.003 and stays off both axes. Near that patch the orbits under c = i should differ in length, because i itself lies on that Julia set.

The widths are chosen on purpose as well. Divided by 4, the widths 41, 19 and 30 leave remainders 1, 3 and 2. The renderer probably handles several samples at once, since the process state that the tests reset includes the best instruction set. Different remainders then exercise different row tails. If it works one sample at a time, the extra widths cost very little.

The second need is points whose answer can be worked out by hand. A grid comparison depends on the reference helper, and the samples of the present grid are unlikely to produce a value with |z| exactly 2. The rule is that |z|^2 > 4 is tested before each of at most 84 steps. Whether the comparison is strict only matters on the circle, so single points placed there say more than many arbitrary samples.

Take z0 = 2 with c = 0. The point is on the circle but not outside it, so it takes one step to 4 and escapes with count 1, which is the pixel 0x00FCFCFC. A renderer testing with >= would give count 0 and white, 0x00FFFFFF. With z0 = 1 and c = 1 the orbit reaches 2 after one step and 5 after the second, so the count is 2. With z0 = 2 and c = -2 the orbit stays at 2, so the count is the full 84 and the pixel is 0x00030303. The present lines sample none of these constants; the new test checks each as a one-pixel map.

Other cases separate mistakes that are easy to confuse. With z0 = 0 and c = 3 the count is 1, whereas an orbit started at c would already be outside and give 0. With z0 = 1 + i, the constant i leads to 3i and count 1, while -i leads to i, then -1 - i, then i again, and never leaves. That pair fixes the sign of the imaginary part of c. The point 2.5 with c = 0 covers a start outside the circle, with count 0. All of these orbits consist of small integers, or escape before any step, so rounding plays no part.

Calling RenderJuliaGreyMap takes a pixel vector, a scratch vector and nine arguments, and both tests need it. I therefore put that call in a local helper, JuliaGreyMap, which takes a Grid and a constant and returns the pixels, in the manner of ParameterMap. Since the helper sizes its vector with std::size_t, I include <cstddef> too. ParameterMap lives in the shared support code, but only this group of tests needs the Julia version, so a local function is enough.

The existing grid and both constants stay in the comparison test, which now loops over three grids. Its failure message should also name the start of the grid, because c alone no longer identifies the failing map. For the points I state escape counts and turn them into pixels with the test helper Grey, not the renderer's GreyPixel, so that a wrong grey formula there cannot hide. I leave empty Julia maps out, because the behaviour promised for them still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,15 @@
 using testing_support::Grid;
 using testing_support::ParameterMap;
 using testing_support::ReferenceGreyMap;
+
+// The Julia map of the code under test over g.
+std::vector<std::uint32_t> JuliaGreyMap(const Grid& g, const JuliaConstant& c) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(g.width) * g.height);
+  std::vector<double> scratch;
+  RenderJuliaGreyMap(g.stepRe, g.stepIm, g.startRe, g.startIm, g.height, g.width, pixels.data(),
+                     scratch, c);
+  return pixels;
+}
 
 TEST(GreyMapsTest, ParameterMapMatchesThePlainIteration) {
   const Grid grids[] = {
@@ -55,13 +65,37 @@
 }
 
 TEST(GreyMapsTest, JuliaGreyMapMatchesThePlainIteration) {
-  const Grid g = {3.15 / 41, 2.2 / 29, -1.575, -1.1, 41, 29};
-  for (const JuliaConstant c : {JuliaConstant{-0.74543, -0.11301}, JuliaConstant{0.0, 1.0}}) {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(g.width) * g.height);
-    std::vector<double> scratch;
-    RenderJuliaGreyMap(g.stepRe, g.stepIm, g.startRe, g.startIm, g.height, g.width, pixels.data(),
-                       scratch, c);
-    EXPECT_EQ(pixels, ReferenceGreyMap(g, &c)) << c.re << "," << c.im;
+  const Grid grids[] = {
+      {3.15 / 41, 2.2 / 29, -1.575, -1.1, 41, 29},  // the home window
+      {-2.5 / 19, -2.0 / 11, 1.4, 0.9, 19, 11},     // reversed: right to left, top to bottom
+      {0.004, 0.003, 0.01, 0.98, 30, 7},            // a small patch off both axes
+  };
+  for (const Grid& g : grids) {
+    SCOPED_TRACE(testing::Message() << g.startRe << "," << g.startIm);
+    for (const JuliaConstant c : {JuliaConstant{-0.74543, -0.11301}, JuliaConstant{0.0, 1.0}}) {
+      EXPECT_EQ(JuliaGreyMap(g, c), ReferenceGreyMap(g, &c)) << c.re << "," << c.im;
+    }
+  }
+}
+
+TEST(GreyMapsTest, JuliaGreyMapStartsTheOrbitAtThePoint) {
+  struct Case {
+    JuliaConstant julia;
+    double re, im;
+    int count;
+  };
+  const Case cases[] = {
+      {{0.0, 0.0}, 2.5, 0.0, 0},    // |z0| > 2: no step
+      {{0.0, 0.0}, 2.0, 0.0, 1},    // on the circle: iterated once, then 4 escapes
+      {{-2.0, 0.0}, 2.0, 0.0, 84},  // on the circle, and stays at 2
+      {{1.0, 0.0}, 1.0, 0.0, 2},    // reaches the circle at 2, then 5 escapes
+      {{3.0, 0.0}, 0.0, 0.0, 1},    // 3 escapes (an orbit from c would take no step)
+      {{0.0, 1.0}, 1.0, 1.0, 1},    // 3i escapes
+      {{0.0, -1.0}, 1.0, 1.0, 84},  // i, -1 - i, i, ...: never leaves
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JuliaGreyMap({1.0, 1.0, c.re, c.im, 1, 1}, c.julia)[0], Grey(c.count))
+        << c.re << "," << c.im << " with c = " << c.julia.re << "," << c.julia.im;
   }
 }
 
